The address book can export to XML only the partners the user has marked, or the current one when none is marked. Exporting everything the list shows, for instance all partners left by a filter, means marking every row by hand, and a forgotten row is silently missing from the file. The "Funkce" menu should also offer an export of the whole list: every partner the list covers under its filter, in the list's order, including rows not yet scrolled to. File naming, the closing summary and error messages should match the existing export, which must keep working as it does.

The constructor registers two functions, the bulk change and "Export vybraných položek do XML". The second one runs ExportvybranchpoloekdoXML1Click, which takes the marked partners in the order of marking, or the current one. For a handful of partners that is right, but there is no way to say "everything in this list". The bulk change already distinguishes the current row, the marked rows and all rows, so the export is the operation that lacks the wider choice.

The need comes from how the existing handler gathers its input. It loops over row numbers and reads STRED and ID for each of them from logic().model(). That model holds only the rows read so far, since the list fetches in batches as the grid scrolls. Looping over every row number of the model would therefore look like a whole-list export while leaving out whatever the user has not scrolled to. That is a worse failure than having no such function, because the file would look complete.

ListWindowLogic::listValues is the right source instead. It reads the requested fields of every row from the database, with the list's filter and sort applied, and does not depend on what the grid has loaded. It returns one vector of values per row, in the same shape that values(row, ...) gives for a single row, so both exports can turn a vector into a partner in the same way.

That conversion has a rule worth keeping in one place: a null STRED becomes the window's cost centre, and both parts lose their blank padding. I move it into a small file-local function, partnerOf, and let both exports call it. If the new export had its own copy, the two could drift apart and the same partner could be found by one export and skipped by the other. The bulk change builds AdresarChanges::Key values rather than pairs, so I leave it alone.

The second half of the handler, from ensuring the folder to the summary message, does not care where the partners came from. I give it its own function, exportPartners, which takes the database and the pairs. The existing handler ends by calling it. The body stays where it is, and only database() becomes the parameter firm, because a free function has no window to ask. The folder is still ensured after the keys are read, and the error handling around ExportXML keeps its form.

I considered asking inside the existing export whether the user wants the marked rows or all of them. That would put a question in front of a function that today runs straight away, and anything that calls the handler directly would suddenly meet a dialog. Another idea is to treat "nothing marked" as "everything", but that changes what the current-row export does. A separate menu item leaves the present function alone and says plainly what it does. Since the class declaration is not touched, the new handler is a file-local function, exportWholeList, which takes the window and uses only its public logic() and database().

Take a window with cost centre "02" whose list holds two rows, ("01  ", "A7 ") and (null, "B2 "), with nothing marked and the first row current. Today the export passes only ("01", "A7") to ExportXML, and the second partner joins it in the file only if the user marks both rows. The new function passes ("01", "A7") and ("02", "B2"), in list order, whatever is marked or current. The existing function still passes ("01", "A7") alone.

Two edge cases need care. listValues runs a select, so it can throw db::Error. The new function catches it, shows the message and stops before any folder is created, so a failed read never leads to a partial file. When the list has no rows, the function returns without writing a file, because an exchange file with no partner helps nobody. A partner deleted between the read and the export is already covered: ExportXML lists it as skipped, and exportedText names it in the summary.

A very large address book makes this export longer than a marked one, and ExportXML probably looks up each partner separately. I accept that, because the user has explicitly asked for the whole list and the result is just a file. I do not add a confirmation question for the same reason: nothing in the database changes.

A test should open the window on more partners than the first screen holds, trigger the new action and check that the file has one record per partner in list order. A second case should set a filter and expect only the filtered partners. Another should mark one row and confirm that the new action still exports everything while the existing one exports just that row. An empty list should leave the export folder without a new file. The comment at the top of the file also has to speak of both exports.

@@ -2,8 +2,9 @@
  * Implements the address-book list window on the TDataPohledSeznam base, with one TZaznam_adresar
  * record window created in the constructor and reused. Before a new or edited row is shown, it
  * gets the window's cost centre and has its mailing and SK_1 to SK_8 flags filled by groupFlags.
- * Deletion first asks PartnerUsage for a refusal text. The bulk change and the XML export both
- * collect (cost centre, ID) pairs from the list. They hand these pairs to AdresarChanges and
+ * Deletion first asks PartnerUsage for a refusal text. The bulk change and the two XML exports
+ * (of the chosen rows and of the whole list) collect (cost centre, ID) pairs from the list. They
+ * hand these pairs to AdresarChanges and
  * Tobj_adresar. askBulkChange is a replaceable function member, set here to run the Thz_adresar
  * dialog.
  */
@@ -20,6 +21,36 @@
 #include "shell/masterdata/ui/TZaznam_adresar.h"
 #include "shell/masterdata/ui/Thz_adresar.h"
 
+namespace {
+
+// The (cost centre, ID) pair of a row read as STRED, ID. A null STRED is taken as the window's
+// cost centre, and both parts are trimmed.
+QPair<QString, QString> partnerOf(const QVector<db::Value>& key, const QString& costCentre) {
+    return {key.value(0).isNull() ? costCentre : key.value(0).trimmed(), key.value(1).trimmed()};
+}
+
+void exportPartners(db::Database& firm, const QList<QPair<QString, QString>>& partners);
+
+// Every partner of the list as it runs (filter and sort applied), in the list's order. The rows
+// are read from the database, because the model holds only those the grid has fetched so far.
+void exportWholeList(TDP_Adresar2& window) {
+    QList<QPair<QString, QString>> partners;
+    try {
+        const QList<QVector<db::Value>> rows =
+            window.logic().listValues({QStringLiteral("STRED"), QStringLiteral("ID")});
+        for (const QVector<db::Value>& key : rows)
+            partners.append(partnerOf(key, window.logic().env().costCentre));
+    } catch (const db::Error& e) {
+        // A list that could not be read whole is not exported in part.
+        DialogService::instance().error(e.message());
+        return;
+    }
+    if (partners.isEmpty()) return;
+    exportPartners(window.database(), partners);
+}
+
+}  // namespace
+
 TDP_Adresar2::TDP_Adresar2(ListWindowEnv env, const Tdatapohled& view, QWidget* parent)
     : TDataPohledSeznam(std::move(env), view, parent), record_(new TZaznam_adresar(this)) {
     setObjectName(QStringLiteral("TDP_Adresar2"));
@@ -28,6 +59,8 @@
                 [this] { HromadnezmenyClick(); });
     addFunction(QStringLiteral("Export vybraných položek do XML"),
                 QStringLiteral("ExportvybranchpoloekdoXML1"), [this] { ExportvybranchpoloekdoXML1Click(); });
+    addFunction(QStringLiteral("Export všech položek přehledu do XML"),
+                QStringLiteral("ExportvsechpolozekdoXML1"), [this] { exportWholeList(*this); });
     // Kept as a function member so the dialog can be replaced; nullopt means the dialog was
     // cancelled.
     askBulkChange = [this]() -> std::optional<BulkAnswer> {
@@ -129,9 +162,16 @@
     for (const int row : rows) {
         const QVector<db::Value> key =
             logic().model().values(row, {QStringLiteral("STRED"), QStringLiteral("ID")});
-        partners.append({key.value(0).isNull() ? logic().env().costCentre : key.value(0).trimmed(),
-                         key.value(1).trimmed()});
+        partners.append(partnerOf(key, logic().env().costCentre));
     }
+    exportPartners(database(), partners);
+}
+
+namespace {
+
+// Writes the partners, in the order given, to a new file in the export folder and shows the
+// summary, or the error that ended the export.
+void exportPartners(db::Database& firm, const QList<QPair<QString, QString>>& partners) {
     // The folder is ensured only after the keys are read; an empty result means it could not be
     // created, and no file name is built.
     const QString folder = ExportFolder::ensure();
@@ -145,7 +185,7 @@
     // Database errors and runtime errors are both shown, and both end the export without the
     // summary.
     try {
-        exported = Tobj_adresar(database(), DialogService::instance()).ExportXML(path, partners);
+        exported = Tobj_adresar(firm, DialogService::instance()).ExportXML(path, partners);
     } catch (const db::Error& e) {
         DialogService::instance().error(e.message());
         return;
@@ -155,3 +195,5 @@
     }
     DialogService::instance().showMessage(Tobj_adresar::exportedText(path, exported));
 }
+
+}  // namespace
